`sync --structure` can be narrowed only with `--table`, so one view or function cannot be brought into line on its own. There is also no way to say "everything but this one": the user has to name every other table by hand and keep that list current.

Let the user name objects of any kind with `--object KIND:NAME` and leave objects out with `--exclude KIND:NAME`, both repeatable, with `--data` accepting only tables. A malformed text, a name given to these options that does not exist, or an exclusion that leaves nothing should stop the command before anything changes. Existing command lines keep working as they do.

The synchronisers already think in pairs of kind and name: `plan.objects` is a set of those pairs, and `take_every_object` fills it with the kind text of each object's `character()` and its name. The command line reaches only a corner of that. `job_plan` turns every `--table` into the pair ("table", name), and nothing else the user types ends up in the set. So the job can work on a single view, but the command has no means of asking for it.

The second gap is exclusion. In `run_structure` the choice is binary: if `options.tables` is empty, `take_every_object` puts in everything from both schemas, otherwise only the named tables take part. A user who wants the whole schema except one table must list all the others. Such a list goes stale silently when a table is added, because the new table is simply not in it.

I considered one option per kind, such as a flag for views and another for functions. That would need the full list of kinds here, and this file does not have it; it takes the kind text from `to_string`. A KIND:NAME text hands the provider's own word straight to the plan, so any kind that `to_string` spells works without a table of kinds in the front end. I split at the first colon, so a name that itself contains a colon still comes through whole.

`--object` and `--exclude` share that form, and one reader, `read_objects`, handles both. It rejects a text with no colon, with nothing before it or with nothing after it. With `--data` it also rejects any kind but "table", since only tables have rows to compare. Both are mistakes in the command line, so `run_sync` returns 2 for them, as it already does when `--structure` and `--data` are both given or both missing, and it does so before the sessions are opened.

Whether a name exists can be decided only against the server. A mistyped `--exclude` is the dangerous one: if it were ignored, the object the user meant to protect would be changed. A mistyped `--object` would do nothing and look like success. So `narrow_plan` checks both sets against the objects that are present and refuses the first one that is missing, with status 1. I leave `--table` out of this check on purpose. A script may run `--structure --table old` again after the table has gone from both sides, and that command line should keep its present outcome.

For structure, "present" must mean the union of both schemas. An object found only in the target is one the synchroniser may want to drop, and the user must be able to name it or protect it. The loop in `take_every_object` already walks both schemas, so I keep the loop and let it return the set as `objects_of`, instead of writing into the job. `narrow_plan` then starts from the plan's own objects, or from everything present when the plan names none, and erases the excluded ones.

The data side has a trap. `UserdataSynchronizer` treats a plan without tables as every table of the source schema. If exclusion emptied the set and I passed the plan on, excluding the last table would synchronise all of them, which is the opposite of the request. `narrow_plan` therefore refuses a selection that `--exclude` has emptied. The test includes `!selection.excluded.empty()`, because two empty schemas compared without any exclusion are a legitimate case that must still go through.

For data I also need the list of tables before the job is initialised, since initialising describes the tables that take part and refuses one without a primary key. Excluding exactly such a table is a likely use of the option, so narrowing after `initialize` would come too late. `list_data_tables` gives the tables of a schema by name, and I call it on the source session. I ask for the list only when `--object` or `--exclude` is given, so a plain `--data` run sends no extra query from here.

A table that exists only in the target is therefore unknown to `--data --exclude`. That fits, because a data run over the whole schema takes its tables from the source, so the target-only table would not take part anyway. Refusing it tells the user that the exclusion had no meaning there.

Take a source schema with the tables `audit_log`, `items` and `orders`, and the wish to copy all rows except the audit ones. With the present code the user must write `--data --table items --table orders`, and the plan holds those two pairs. With `--data --exclude table:audit_log`, the plan from `job_plan` is empty, `narrow_plan` fills it with the three present pairs and erases one, and the job receives ("table", "items") and ("table", "orders"). If a table `refunds` is added later, the old command skips it, while the new one includes it.

Now take a view `totals` in the same schema with `--structure`. Today the nearest attempt is `--table totals`, which puts ("table", "totals") into the plan, and that pair does not describe a view. With `--object view:totals` the plan holds ("view", "totals") and nothing else. With `--object view:totls` the command prints "sync: no such object: view:totls" and returns 1 before it generates any statement.

Combining the options needs a clear rule. `--table` and `--object` add to one set, so `--table orders --object view:totals` takes both. `--exclude` is applied last and wins, so `--table orders --exclude table:orders` leaves nothing and is refused. Excluding something that exists but was not named is harmless, because erasing an absent pair does nothing. Excluding a table that another chosen object needs can still make a statement fail on the server. I do not try to resolve dependencies here, and that failure is reported like any other.

The opening comment has to follow: the usage line gains the two options, and the sentence that says `--data` compares the named tables or every table is no longer exact once exclusion exists. `run_structure` and `run_data` take the selection as a parameter. `run_data` takes its plan by value, because it narrows its own copy before it builds the job.

Tests should pin down the plan's outcome through `--dry-run`: one view alone, a schema without one table, and a table without a primary key excluded under `--data`. They should also cover the refusals: `totals`, `:totals` and `view:` as malformed texts, a view under `--data` with status 2, an unknown name and an emptied selection with status 1. Last, a run with neither new option should give the same statements as before, both with `--table` and without it.

@@ -1,13 +1,19 @@
 // `dizezida-postgresql sync --source SERVER --target SERVER (--structure |
-// --data) --schema NAME [--target-schema NAME] [--table NAME]... [--dry-run]
+// --data) --schema NAME [--target-schema NAME] [--table NAME]...
+// [--object KIND:NAME]... [--exclude KIND:NAME]... [--dry-run]
 // [--continue-on-error]`: brings a schema of the target into line with a
-// schema of the source. --dry-run prints what would run and changes
+// schema of the source. --table and --object name the objects that take
+// part (without either, every one does), --exclude leaves objects out of
+// them; KIND is the provider's word for the kind ("table", "view",
+// "function", ...), and --data takes only tables. A name of --object or
+// --exclude that does not exist is refused before anything changes.
+// --dry-run prints what would run and changes
 // nothing. Otherwise the flags become the job's typed plan
 // (Transform/SyncPlan.hpp) and the job runs on a worker thread
 // (ui/JobRunner.hpp) while stderr shows the steps done and failed (on a
 // terminal), then a summary; the exit status is 0 only when nothing
-// failed. With --data the named tables (or every
-// table of the schema) are compared row by row by primary key and written
+// failed. With --data the tables that take part
+// are compared row by row by primary key and written
 // in the order of the target's foreign keys; --dry-run prints the
 // statements in that order, and on stderr per table the rows to insert,
 // update and delete.
@@ -37,14 +43,45 @@
 struct SyncOptions {
     std::string source, target, schema, target_schema;
     std::vector<std::string> tables;
+    std::vector<std::string> objects, excluded; ///< each as KIND:NAME
     bool structure = false;
     bool data = false;
     bool dry_run = false;
     bool continue_on_error = false;
 };
 
-/// The job's plan: both schemas, continue-on-error, and the named tables.
-Transform::SyncPlan job_plan(const SyncOptions& options, const std::string& source_database,
+/// Objects by (kind, name), as a plan holds them.
+using Objects = decltype(Transform::SyncPlan::objects);
+
+/// What --object and --exclude name.
+struct Selection {
+    Objects named;
+    Objects excluded;
+};
+
+/// Reads texts of the form KIND:NAME into `objects`; with `only_tables` the
+/// kind must be "table". False after printing the first text that does not fit.
+bool read_objects(const std::vector<std::string>& texts, bool only_tables, Objects& objects) {
+    for (const std::string& text : texts) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+            std::cerr << "sync: give an object as KIND:NAME, not " << text << '\n';
+            return false;
+        }
+        std::string kind = text.substr(0, colon);
+        if (only_tables && kind != "table") {
+            std::cerr << "sync: --data takes only tables, not " << text << '\n';
+            return false;
+        }
+        objects.emplace(std::move(kind), text.substr(colon + 1));
+    }
+    return true;
+}
+
+/// The job's plan: both schemas, continue-on-error, and the named objects
+/// (--table and --object together).
+Transform::SyncPlan job_plan(const SyncOptions& options, const Selection& selection,
+                             const std::string& source_database,
                              const std::string& target_database) {
     Transform::SyncPlan plan;
     plan.source_database = source_database;
@@ -52,19 +89,43 @@
     plan.target_database = target_database;
     plan.target_schema = options.target_schema.empty() ? options.schema : options.target_schema;
     plan.go_on = options.continue_on_error;
+    plan.objects = selection.named;
     for (const std::string& table : options.tables)
         plan.objects.emplace("table", table);
     return plan;
 }
 
-/// Every object of the loaded schema pair takes part.
-void take_every_object(Transform::StructureSynchronizer& job) {
-    Transform::SyncPlan plan = job.plan();
+/// Every object of the loaded schema pair, whichever side has it.
+Objects objects_of(const Transform::StructureSynchronizer& job) {
+    Objects present;
     for (const auto& schema : {job.get_schema_source(), job.get_schema_target()})
         for (const auto& object : schema->objects())
-            plan.objects.emplace(Dizezida::Zozuvoru::Contracts::to_string(object->character()),
-                                 object->get_name());
-    job.set_plan(std::move(plan));
+            present.emplace(Dizezida::Zozuvoru::Contracts::to_string(object->character()),
+                            object->get_name());
+    return present;
+}
+
+/// Settles the objects of `plan`: those it names, or every one of `present`
+/// when it names none, without the excluded ones. False after printing why
+/// not: a name of the selection is not in `present`, or nothing is left (an
+/// empty plan would mean every table to a data job).
+bool narrow_plan(Transform::SyncPlan& plan, const Selection& selection, const Objects& present) {
+    for (const Objects* objects : {&selection.named, &selection.excluded})
+        for (const auto& object : *objects)
+            if (!present.contains(object)) {
+                std::cerr << "sync: no such object: " << object.first << ':' << object.second
+                          << '\n';
+                return false;
+            }
+    if (plan.objects.empty())
+        plan.objects = present;
+    for (const auto& object : selection.excluded)
+        plan.objects.erase(object);
+    if (plan.objects.empty() && !selection.excluded.empty()) {
+        std::cerr << "sync: --exclude leaves no object to synchronise\n";
+        return false;
+    }
+    return true;
 }
 
 /// Runs the job (ui/JobRunner.hpp), its progress counted in `unit`s
@@ -80,8 +141,8 @@
     return counters.failed == 0;
 }
 
-int run_structure(const SyncOptions& options, const Transform::SyncPlan& plan,
-                  const Session& source, const Session& target) {
+int run_structure(const SyncOptions& options, const Selection& selection,
+                  const Transform::SyncPlan& plan, const Session& source, const Session& target) {
     Transform::StructureSynchronizer job(plan);
     job.set_server_source(source);
     job.set_server_target(target);
@@ -90,8 +151,10 @@
         std::cerr << "sync: " << loaded.error().message << '\n';
         return 1;
     }
-    if (options.tables.empty())
-        take_every_object(job);
+    Transform::SyncPlan chosen = job.plan();
+    if (!narrow_plan(chosen, selection, objects_of(job)))
+        return 1;
+    job.set_plan(std::move(chosen));
     if (options.dry_run) {
         auto statements = job.generate();
         if (!statements) {
@@ -106,9 +169,22 @@
     return run_job(job) ? 0 : 1;
 }
 
-/// The rows of the named tables, or of every table of the schema.
-int run_data(const SyncOptions& options, const Transform::SyncPlan& plan, const Session& source,
-             const Session& target) {
+/// The rows of the tables that take part. The selection is settled before
+/// the job describes its tables, so that an excluded one may lack a key.
+int run_data(const SyncOptions& options, const Selection& selection, Transform::SyncPlan plan,
+             const Session& source, const Session& target) {
+    if (!selection.named.empty() || !selection.excluded.empty()) {
+        const auto tables = Transform::list_data_tables(*source, plan.source_schema);
+        if (!tables) {
+            std::cerr << "sync: " << tables.error().message << '\n';
+            return 1;
+        }
+        Objects present;
+        for (const std::string& table : *tables)
+            present.emplace("table", table);
+        if (!narrow_plan(plan, selection, present))
+            return 1;
+    }
     Transform::UserdataSynchronizer job(plan);
     job.set_server_source(source);
     job.set_server_target(target);
@@ -152,15 +228,20 @@
         std::cerr << "sync: give one of --structure and --data\n";
         return 2;
     }
+    Selection selection;
+    if (!read_objects(options.objects, options.data, selection.named) ||
+        !read_objects(options.excluded, options.data, selection.excluded))
+        return 2;
     const auto sessions = Dizezida::Rezizida::open_sessions(options.source, options.target);
     if (!sessions)
         return 1;
     const auto plan =
-        job_plan(options, Dizezida::Rezizida::database_name(*sessions->source, "sync"),
+        job_plan(options, selection, Dizezida::Rezizida::database_name(*sessions->source, "sync"),
                  Dizezida::Rezizida::database_name(*sessions->target, "sync"));
-    const int status = options.structure
-                           ? run_structure(options, plan, sessions->source, sessions->target)
-                           : run_data(options, plan, sessions->source, sessions->target);
+    const int status =
+        options.structure
+            ? run_structure(options, selection, plan, sessions->source, sessions->target)
+            : run_data(options, selection, plan, sessions->source, sessions->target);
     if (Dizezida::Rezizida::interrupted_status() == 0)
         return status;
     return Dizezida::Rezizida::report_interruption(
@@ -183,6 +264,12 @@
                         "The target schema (default: the source schema's name)");
     command->add_option("--table", options->tables,
                         "Only this table (repeatable; default: every object)");
+    command->add_option("--object", options->objects,
+                        "Only this object, as KIND:NAME, for example view:totals (repeatable; "
+                        "adds to --table; with --data only tables)");
+    command->add_option("--exclude", options->excluded,
+                        "Leave this object out, as KIND:NAME (repeatable; with --data only "
+                        "tables)");
     command->add_flag("--dry-run", options->dry_run, "Print what would run; change nothing");
     command->add_flag("--continue-on-error", options->continue_on_error,
                       "Go on after a failed statement (each under its own savepoint)");
